A long hint can leave the screen today. The body text takes whatever height it needs, so when it fits neither below nor above the pointer, the balloon runs off the bottom edge and its last lines are lost. A long title stays on one line, and a word wider than the text column widens the whole balloon. Keep long hints readable: wrap the title, break words that are too wide, use the side of the pointer with more room, and end text or titles that still do not fit with an ellipsis. Hints that fit today should look as they do now.

The balloon has a limit for its text column, kMaxTextWidth, but it has no limit for anything else. layOut measures the body text in a box that is 100000 pixels tall, and showFor takes the resulting height as given. The title is measured with horizontalAdvance, so it is one line of any length. Nothing in this path makes the content smaller when the screen cannot hold it.

The choice of side hides the problem. The present condition puts the balloon below the pointer if it fits there, and also puts it below if it does not fit above. That is a sensible default for small hints, but it means that a balloon that fits on neither side always goes below, even when there is more room above.

Take a screen whose available area runs from y 0 to y 1079, a pointer at y 600, a 16 pixel title box and 38 text lines of 17 pixels without leading. The text is 646 pixels tall, the body is 688 and the balloon with its stem is 702. Under the present lines 600 + 18 + 702 is 1320, which is past 1079, and 600 - 702 is below 0, so the stem points up. The window then starts at y 618 and its last row is y 1319, which puts 240 rows off the screen.

Under the new lines, the room below is 1079 - 600 - 18, which is 461, and the room above is 600 - 2 - 0, which is 598. Neither holds 702, so the balloon goes above. The text may use 598 minus the stem, the padding, the title and the gap, which leaves 542 pixels. That holds 31 lines, or 527 pixels, and the last of them ends in an ellipsis. The balloon becomes 583 pixels tall with its top at y 15, so all of it is on the screen.

Width has two causes. A bold title of 900 pixels gives a content width of 922 and a body of 942 today, although the text below it wraps at 360. In addition, Qt::TextWordWrap breaks only between words, so a 700 pixel file path makes the measured text 700 pixels wide. I want both to stay in the column. The title gets the column less the icon and its gap, which is 338 pixels for the normal column, and a word that is wider than its column is broken inside.

One helper can serve the title and the text. It breaks a string into lines with QTextLayout, using WrapAtWordBoundaryOrAnywhere, and stops when the next line would go past the height of its box. At that point it puts an ellipsis on the last line that it kept. It always keeps the first line, because a balloon with a title and no text at all would look as if the hint had none.

A simpler idea is to shorten m_text itself in showFor and leave painting alone. That is wrong here, because setText compares the incoming text with m_text, and a shortened copy would make the same hint look new each time. The full strings therefore stay in the members, and painting has to arrive at the same lines that layOut measured.

That needs care, because measuring in one box and breaking in another can give different lines through rounding. I let m_textRect keep the size of the box in which the text is broken, and both layOut and paintEvent pass exactly that size to the helper. The body is still sized from the measured lines. When painting, the text is aligned inside the body's padding instead of inside m_textRect, since that box can be larger than the body.

It also means that showFor must know the screen before it measures anything, so the layOut call moves below the screen lookup. The first pass gives the text unlimited height and tells me whether either side fits. Only if neither does, I set a smaller height and call layOut a second time. The title height does not depend on the text height, so it is safe to use the value from the first pass when working out what is left.

The title needs its own limit, because otherwise a very long one could use all the room. Three lines seem enough for a heading. I give its box half a line more than that, so that fractional font heights do not cost it the third line. With several title lines, an icon centred on the whole title would drift down, so I centre it on the first line. For a single line this gives the same position as today.

There is also a small mismatch above the pointer. The tip is placed 2 pixels above it, but the present check compares pointer.y() - h with the top of the screen, so a balloon that just passes can stick out by up to 2 pixels. I name that distance and use it in the check, in the placement and in setText, which has to undo the same offset to find the pointer again.

Ordinary hints should not change. A title on one line still has its horizontalAdvance as width and the same height formula, and the text is still measured with boundingRect over lines broken at 360 pixels on a normal screen. If the balloon fits below the pointer, it still goes there. The visible difference for hints that fit on the screen is that titles wider than 338 pixels now wrap, and so do overlong words.

On the calling side, the program shows a hint with showFor and then updates it with setText, both with plain text. setText goes through showFor, so an updated hint gets the same fitting, and it may change sides if it grows too tall. The text probably contains line breaks at times, so the helper turns newlines into line separators before breaking and keeps blank lines.

A test should show a hint of several hundred words with the pointer near the middle of the screen and check that the window's geometry lies inside the available area. It should also check that text() still returns the full string. A second case should use a title of many words and check that the width stays near the column plus the padding, and a third should do the same with one long unbroken word. Finally, a short hint should keep its stem pointing up below the pointer, and setText with a similar short text should leave the top of the window where it was.

@@ -1,7 +1,10 @@
 /*
- * Shows a hint as a shaped tool window. showFor has layOut measure the body, title and text boxes
- * at the origin, then places the balloon above or below the pointer, clamps it to the screen and
- * moves the boxes into window coordinates. outline gives one shape for the window mask (inset 0)
+ * Shows a hint as a shaped tool window. showFor gives the text a box that suits the screen and has
+ * layOut measure the body and the title at the origin. It then picks the side of the pointer, has a
+ * text that is too tall measured again in the room on that side, clamps the balloon to the screen
+ * and moves the boxes into window coordinates. wrappedLines breaks the title and the text into
+ * lines, for measuring and for painting alike, and ends what does not fit with an ellipsis.
+ * outline gives one shape for the window mask (inset 0)
  * and for the fill (inset 1), so the pixel between them stays grey and forms the border. setText
  * shows new text at the stored tip.
  */
@@ -11,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -22,9 +28,13 @@
 constexpr int kStemInset = 22; // stem's distance from the body's near edge
 constexpr int kRadius = 8;
 constexpr int kMaxTextWidth = 360;
+constexpr int kMaxTitleLines = 3;
+constexpr int kFreeHeight = 100000; // a box this tall never limits the text
 // The stem points just below the arrow pointer, so the balloon never covers
 // what the pointer rests on.
 constexpr int kBelowPointer = 18;
+// A balloon above the pointer ends just short of it.
+constexpr int kAbovePointer = 2;
 
 void drawInformationIcon(QPainter &p, const QRectF &r)
 {
@@ -42,6 +52,51 @@
     p.drawRoundedRect(QRectF(r.center().x() - 1.2 * u, r.top() + 7 * u, 2.4 * u, 6 * u), 0.6 * u, 0.6 * u);
 }
 
+// Breaks `text` into lines no wider than `box`, inside a word only where the word alone is too
+// wide. Lines that would pass the bottom of the box are dropped, and the last one kept then ends
+// with an ellipsis. The first line is always kept.
+QStringList wrappedLines(const QString &text, const QFont &font, const QSize &box)
+{
+    // QTextLayout starts a new line at a line separator, but not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        bottom += line.height();
+        if (!lines.isEmpty() && bottom > box.height()) {
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                              box.width());
+            break;
+        }
+        // Drops the separator and the spaces at which the line was broken.
+        QString piece = source.mid(line.textStart(), line.textLength());
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        lines << piece;
+        bottom += metrics.leading();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The box in which a title is broken, beside the icon in a column of the given width. The extra
+// half line keeps rounded font heights from costing the title its last line.
+QSize titleBox(const QFont &bold, int column)
+{
+    const int spacing = QFontMetrics(bold).lineSpacing();
+    return QSize(column - kIcon - kGap, kMaxTitleLines * spacing + spacing / 2);
+}
+
 } // namespace
 
 Balloon::Balloon()
@@ -59,7 +114,6 @@
     m_target = target;
     m_title = title;
     m_text = text;
-    layOut();
 
     // screenAt gives null when the pointer is on no screen; then the target's screen is used, or
     // else the primary one.
@@ -68,15 +122,30 @@
         screen = target ? target->screen() : QGuiApplication::primaryScreen();
     const QRect avail = screen->availableGeometry();
 
+    // At first the text may be as tall as it likes, in a column that fits the screen.
+    m_textRect.setSize(QSize(qMin(kMaxTextWidth, avail.width() - 2 * kPadding), kFreeHeight));
+    layOut();
+    const int wanted = m_body.height() + kStemHeight;
+
+    // Below the pointer if the balloon fits there, else above if it fits there, else on the side
+    // with more room.
+    const int roomBelow = avail.bottom() - pointer.y() - kBelowPointer;
+    const int roomAbove = pointer.y() - kAbovePointer - avail.top();
+    m_stemUp = wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove);
+    const int room = m_stemUp ? roomBelow : roomAbove;
+    if (wanted > room) {
+        // The text gets the height that the stem, the padding and the title leave.
+        m_textRect.setHeight(room - kStemHeight - 2 * kPadding - m_titleRect.height() - kGap);
+        layOut();
+    }
+
     const int w = m_body.width();
     const int h = m_body.height() + kStemHeight;
-    // Below the pointer unless that runs off the screen.
-    m_stemUp = pointer.y() + kBelowPointer + h <= avail.bottom() || pointer.y() - h < avail.top();
-    m_tip = m_stemUp ? pointer + QPoint(0, kBelowPointer) : pointer - QPoint(0, 2);
+    m_tip = m_stemUp ? pointer + QPoint(0, kBelowPointer) : pointer - QPoint(0, kAbovePointer);
 
     int left = m_tip.x() - kStemInset;
-    // The qMax keeps the upper bound from falling below the lower one when the balloon is wider
-    // than the screen, which then puts the balloon at the left edge.
+    // The qMax keeps the upper bound from falling below the lower one when the balloon takes the
+    // whole width of the screen, which then puts the balloon at the left edge.
     left = qBound(avail.left(), left, qMax(avail.left(), avail.right() - w));
     // The stem stays at least a corner radius plus half its width from either side: with w 300 the
     // allowed range is 15 to 285.
@@ -109,7 +178,8 @@
         return;
     // Undoes the offset that showFor added, so the balloon stays put: a tip at y 118 with the stem
     // up came from a pointer at y 100.
-    const QPoint pointer = m_stemUp ? m_tip - QPoint(0, kBelowPointer) : m_tip + QPoint(0, 2);
+    const QPoint pointer = m_stemUp ? m_tip - QPoint(0, kBelowPointer)
+                                    : m_tip + QPoint(0, kAbovePointer);
     showFor(m_target, m_title, text, pointer);
 }
 
@@ -120,13 +190,21 @@
     const QFontMetrics titleMetrics(bold);
     const QFontMetrics textMetrics(font());
 
-    const int titleWidth = titleMetrics.horizontalAdvance(m_title);
-    const int titleHeight = qMax(kIcon, titleMetrics.height());
-    // The very tall box leaves the height free while the text wraps at kMaxTextWidth; an empty
+    const QStringList titleLines = wrappedLines(m_title, bold, titleBox(bold, m_textRect.width()));
+    int titleWidth = 0;
+    for (const QString &line : titleLines)
+        titleWidth = qMax(titleWidth, titleMetrics.horizontalAdvance(line));
+    const int moreTitleLines = int(titleLines.size()) - 1;
+    const int titleHeight = qMax(kIcon, titleMetrics.height()
+                                            + moreTitleLines * titleMetrics.lineSpacing());
+    // The lines are already broken and cut to m_textRect, so they are only measured here; an empty
     // text takes no room.
     const QRect text = m_text.isEmpty()
         ? QRect()
-        : textMetrics.boundingRect(QRect(0, 0, kMaxTextWidth, 100000), Qt::TextWordWrap, m_text);
+        : textMetrics.boundingRect(QRect(0, 0, m_textRect.width(), kFreeHeight),
+                                   Qt::AlignLeft | Qt::AlignTop,
+                                   wrappedLines(m_text, font(), m_textRect.size())
+                                       .join(QLatin1Char('\n')));
 
     const int contentWidth = qMax(kIcon + kGap + titleWidth, text.width());
     const int contentHeight = titleHeight + (text.isEmpty() ? 0 : kGap + text.height());
@@ -134,7 +212,8 @@
     m_body = QRect(0, 0, qMax(contentWidth + 2 * kPadding, 2 * kStemInset + kStemWidth),
                    contentHeight + 2 * kPadding);
     m_titleRect = QRect(0, 0, titleWidth + 2, titleHeight);
-    m_textRect = QRect(0, 0, qMax(text.width(), contentWidth), text.height());
+    // m_textRect keeps the size that showFor gave it, because paintEvent has to break the text in
+    // the same box to get the same lines.
 }
 
 QPolygon Balloon::outline(int inset) const
@@ -179,17 +258,26 @@
     p.setClipping(false);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF iconRect(m_body.left() + kPadding,
-                          m_titleRect.top() + (m_titleRect.height() - kIcon) / 2.0, kIcon, kIcon);
-    drawInformationIcon(p, iconRect);
-
     QFont bold = font();
     bold.setBold(true);
+
+    // The icon is centred on the title's first line.
+    const int firstLineHeight = qMax(kIcon, QFontMetrics(bold).height());
+    const QRectF iconRect(m_body.left() + kPadding,
+                          m_titleRect.top() + (firstLineHeight - kIcon) / 2.0, kIcon, kIcon);
+    drawInformationIcon(p, iconRect);
+
     p.setFont(bold);
     p.setPen(QColor(0x10, 0x10, 0x10));
-    p.drawText(m_titleRect, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    p.drawText(m_titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+               wrappedLines(m_title, bold, titleBox(bold, m_textRect.width()))
+                   .join(QLatin1Char('\n')));
     p.setFont(font());
     p.setPen(QColor(0x20, 0x20, 0x20));
-    p.drawText(m_textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
-}
-
+    // m_textRect can be larger than the body, so the lines are aligned inside the body's padding.
+    const QRect textArea(m_textRect.topLeft(),
+                         QPoint(m_body.right() - kPadding, m_body.bottom() - kPadding));
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop,
+               wrappedLines(m_text, font(), m_textRect.size()).join(QLatin1Char('\n')));
+}
+
